When RunJavaTool cannot start a helper archive, the user sees the bare system message, which says neither which archive was meant nor whether the Java launcher or the tools folder is at fault. The error should name the archive, point to a missing tools folder or an unusable launcher where that is the cause, and keep the system's reason. Stops and timeouts must still reach callers as they do today.

RunJavaTool calls RunConsoleTool and lets whatever it raises pass straight through. By its contract, RunConsoleTool raises GeneralError with the system's message when a program cannot be started, and GeneralError's message is the text the user reads. The call depends on two things outside this process: the launcher in JavaCommand and the working folder from ToolsFolder(). If either is missing, the system's reason can be the same short sentence, so the text does not tell the user which one to repair.

RunJavaTool is the right place to add that knowledge, because it has the archive's name and chooses both the launcher and the folder. RunConsoleTool serves other tools too, so it should not talk about Java. I prefer looking into the cause after a failure to checking beforehand. A check up front would cost something on good runs, could refuse a run that would have worked, and would still need the failure path for things that change in between. The lookup therefore only chooses the wording of an error that has already happened. I also leave exitCode alone: RunJavaTool promises the tool's whole output, and the key tool code returns that output directly, so turning a non-zero code into an exception would be a different change.

The delicate part is the exception types. TStopped and TToolTimedOut both derive from GeneralError, so a single handler for GeneralError would turn a requested stop or an expired time limit into an ordinary failure, and callers could no longer tell them apart by type. Both need their own handlers that rethrow the same object before the general one. The new text is a plain GeneralError, so existing handlers for that type still catch it, though they now show a longer message.

Suppose the archive is KeyTool.jar, JavaCommand is /opt/jdk/bin/java, that runtime has been removed since it was found, and the system's message is "No such file or directory". At present that sentence is the whole error. With the new lines it becomes "KeyTool.jar cannot run because the Java launcher /opt/jdk/bin/java is missing or not executable: No such file or directory". If the launcher is fine but the tools folder is gone, the text names the folder instead. The folder is checked first, so it is the one named when both are missing. If both look usable, the message names the archive and the launcher and claims no cause. For the launcher check, QStandardPaths::findExecutable handles an absolute path as well as a bare name looked up on the PATH. All values go into one arg call, so a percent sign in a path cannot disturb the later placeholders.

A test should cover a missing folder and a missing launcher, checking for the archive, the path at fault and the system's reason without fixing the wording of that reason. It should also confirm that a requested stop still arrives as TStopped and an expired limit as TToolTimedOut, since a later reordering of the handlers could silently break that.

@@ -37,6 +37,22 @@
         return AddBackslash(javaHome) + QStringLiteral("bin/java");
     }
     return QStandardPaths::findExecutable(QStringLiteral("java"));
+}
+
+// The text for a helper archive that could not be run. The system's reason reads the same for a missing
+// launcher and a missing working folder, so the one at fault is looked up and named before it.
+QString runFailureText(const QString& archive, const QString& reason)
+{
+    const QString folder = ToolsFolder();
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("%1 cannot run because the folder %2 is missing: %3").arg(archive, folder, reason);
+    }
+    // findExecutable takes an absolute path as well as a bare name to look up on the PATH.
+    if (QStandardPaths::findExecutable(JavaCommand).isEmpty()) {
+        return QStringLiteral("%1 cannot run because the Java launcher %2 is missing or not executable: %3")
+            .arg(archive, JavaCommand, reason);
+    }
+    return QStringLiteral("%1 cannot run with the Java launcher %2: %3").arg(archive, JavaCommand, reason);
 }
 } // namespace
 
@@ -133,7 +149,16 @@
     }
     int exitCode = 0;
     QString output;
-    RunConsoleTool(JavaToolCommand(archive, arguments), exitCode, ToolsFolder(), output, environment,
-                   { stop, JavaToolTimeLimit() });
+    // A stop and a timeout are general errors too; callers tell them apart by type, so they pass unchanged.
+    try {
+        RunConsoleTool(JavaToolCommand(archive, arguments), exitCode, ToolsFolder(), output, environment,
+                       { stop, JavaToolTimeLimit() });
+    } catch (const TStopped&) {
+        throw;
+    } catch (const TToolTimedOut&) {
+        throw;
+    } catch (const GeneralError& error) {
+        throw GeneralError(runFailureText(archive, error.message()));
+    }
     return output;
 }
